After any edit, the first query for a chunk's start, for its line break sum, for the chunk holding a byte offset, or for a numbered line feed recomputes the byte and line break sums of the whole rest of the chunk table. In a large document, an edit near the top followed by a query near the top therefore costs time in proportion to the document. Such queries should cost only as much table repair as the place they ask about requires, and copying bytes out should need no sums past the chunk where the copy starts. Results must stay the same.

The chunk table keeps two running sums in every chunk for byte positions: `cachedStart` and `cachedLineBreaksBefore`. The header says that `list[0, bytesValid)` is right, that an edit lowers `bytesValid`, and that reads repair from there. The weak point is how far a read repairs. `RepairBytes` always runs from `bytesValid` to `list.size()`, whatever the read needs.

Every byte query goes through that function. `Start` and `LineBreaksBefore` call it before reading one entry, `Find` calls it before its binary search, and `LineFeedAt` calls it before its partition search. So the first of these queries after an edit pays for every chunk behind the edit, even when the answer lies in the very first chunk.

Suppose a document has 1000 chunks of 12288 bytes each and an edit has just left `bytesValid` at 0. With the present lines, `Find(100)` writes the sums of 1000 chunks and then returns 0. The answer depends on one fact only: chunk 0 starts at 0 and ends at 12288, which is past 100. The other 999 entries are wasted work, and the next edit near the top makes them stale again.

An editor does this all the time, because each keystroke is an edit followed by a few queries about nearby offsets. The store's edit path itself asks for the chunk that holds the edited offset, and its paragraph functions ask for line breaks close to the caret. The UTF-16 side of the same table already avoids the problem: `FindUnit` moves `utf16Valid` forward only until the position is covered. The byte sums should follow the same principle.

I want a single step that makes `list[valid]` right from the chunk in front of it and moves `valid` on by one. Everything else is then a question of when to stop. `RepairThrough` stops once a given index is valid, which is what `Start` and `LineBreaksBefore` need. `RepairUntilHeld` stops once the last valid chunk ends past a given position, which is what `Find` and `LineFeedAt` need.

Those last two ask the same question on different scales. `Find` works with `cachedStart` and `length`, and `LineFeedAt` works with `cachedLineBreaksBefore` and `lineBreaks`. I pass the two fields as pointers to members, so one loop serves both. The search over the valid prefix has the same shape in `Find`, `LineFeedAt` and `FindUnit`, so `LastFrom` takes the sum field and does it once for all three.

The helpers have to be file-local functions, because the header is to stay as it is and `TextStore::Chunks` cannot gain members. `Chunks` is also private to `TextStore`, so a free function cannot name it. It can take the vector and a reference to `bytesValid`, since `Chunk` itself lives in `text_store_detail` and this source already imports the name. I keep `RepairBytes` with its present meaning, a repair of the whole table, because the header declares it and other code may depend on it.

Searching only the valid prefix is safe because of the stopping condition. When `RepairUntilHeld` stops early, the last valid chunk ends past the position, so every chunk behind it starts past the position as well. The last chunk whose sum is at most the position is therefore inside the prefix. It is the same chunk that a search of the whole table finds. If the prefix already reaches further, the loop does nothing and the search alone decides.

The example now goes differently. `valid` is 0, so chunk 0 is repaired, and its end of 12288 is greater than 100, so the loop stops after one step and `Find(100)` returns 0. For `Find(12288)`, chunk 0 ends at exactly 12288, which is not past the position, so chunk 1 is repaired too. The search sees the starts 0 and 12288 and returns 1, as today. `Find` of the full size, 12288000, finds no chunk that ends past it, so it repairs all 1000 entries and returns 999, the last chunk.

Line breaks need one more check, because a chunk may hold none. Take three chunks with 1, 0 and 2 line breaks and ask for line feed number 1. The sums in front are 0, 1 and 1. Chunk 0 reaches 1, which is not greater than 1, and chunk 1 also reaches 1, so the loop goes on to chunk 2, which reaches 3. The last chunk with a sum of at most 1 is chunk 2, so the holder is right and the chunk without breaks is skipped. The present partition search gives the same holder.

The empty table deserves care even though the header asks for a table that is not empty. At present `Find` subtracts one from zero there and wraps round, and the store's code has a caller that adds one to the result and compares it with `list.size()`. `RepairUntilHeld` tests `valid < list.size()` before it touches any chunk, and `LastFrom` over an empty prefix gives the same wrapped value. An empty table therefore behaves exactly as it does now.

`CopyOut` also needs a change, or it would bring part of the cost back. It calls `Start(i)` for every chunk it passes, although only the first chunk is entered in the middle. Each later chunk is copied from its first byte, so its start is never needed. I compute the position within the first chunk once and set it to zero after each chunk, so a copy repairs nothing past the chunk it starts in. The bytes and their order stay the same.

This does not make every query cheap. An edit at the top followed by a query at the very end still repairs the whole table, because the sums are built from the front. I considered counting back from the known totals for positions near the end, but that needs either a second set of sums or a repeated walk for each query. It is better to keep one valid prefix and the one invariant about it.

Tests should pin down results, since the saving itself does not show through the public interface. A useful test builds a text of many chunks, edits near the front, and then compares reads, paragraph starts and chunk edges with a plain string, asking first near the front, then at the end, then in the middle. Offsets exactly on a chunk edge and at the end of the text belong in it, and so do long stretches without a line break. Edits with no query between them matter too, because they leave only a short prefix valid.

@@ -8,6 +8,58 @@
 using namespace chunk_bytes;
 using text_store_detail::Chunk;
 using text_store_detail::kUnknown;
+
+// ---------------------------------------------------------------------------
+// The running sums of bytes and line breaks, right for list[0, valid)
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A member of Chunk that is a count, or the running sum of one.
+using Field = std::size_t Chunk::*;
+
+// Makes the sums of list[valid] right from those of the chunk in front of
+// it, and moves `valid` past it.
+void RepairNext(std::vector<Chunk>& list, std::size_t& valid)
+{
+    Chunk& chunk = list[valid];
+    if (valid == 0) {
+        chunk.cachedStart = 0;
+        chunk.cachedLineBreaksBefore = 0;
+    } else {
+        const Chunk& before = list[valid - 1];
+        chunk.cachedStart = before.cachedStart + before.length;
+        chunk.cachedLineBreaksBefore = before.cachedLineBreaksBefore + before.lineBreaks;
+    }
+    ++valid;
+}
+
+// Makes the sums right for list[0 .. index].
+void RepairThrough(std::vector<Chunk>& list, std::size_t& valid, std::size_t index)
+{
+    while (valid <= index)
+        RepairNext(list, valid);
+}
+
+// Makes the sums right up to the chunk that holds `position`, or for the
+// whole table when no chunk reaches past it. `count` is what positions
+// count (bytes or line breaks) and `sum` its running sum.
+void RepairUntilHeld(std::vector<Chunk>& list, std::size_t& valid, Field sum, Field count, std::size_t position)
+{
+    while (valid < list.size() && (valid == 0 || list[valid - 1].*sum + list[valid - 1].*count <= position))
+        RepairNext(list, valid);
+}
+
+// The last chunk of list[0, valid) whose `sum` is at most `position`.
+std::size_t LastFrom(const std::vector<Chunk>& list, std::size_t valid, Field sum, std::size_t position)
+{
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(valid);
+    const auto after = std::upper_bound(list.begin(), end, position,
+                                        [sum](std::size_t at, const Chunk& chunk) { return at < chunk.*sum; });
+    return static_cast<std::size_t>(after - list.begin()) - 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Keeping the chunks
@@ -182,24 +234,23 @@
 // Finding chunks
 // ---------------------------------------------------------------------------
 
+// The whole table. The queries below repair only as far as they have to, so
+// an edit and a query near the start of a large text leave the rest alone.
 void TextStore::Chunks::RepairBytes()
 {
-    for (std::size_t i = bytesValid; i < list.size(); ++i) {
-        list[i].cachedStart = i == 0 ? 0 : list[i - 1].cachedStart + list[i - 1].length;
-        list[i].cachedLineBreaksBefore = i == 0 ? 0 : list[i - 1].cachedLineBreaksBefore + list[i - 1].lineBreaks;
-    }
-    bytesValid = list.size();
+    while (bytesValid < list.size())
+        RepairNext(list, bytesValid);
 }
 
 std::size_t TextStore::Chunks::Start(std::size_t index)
 {
-    RepairBytes();
+    RepairThrough(list, bytesValid, index);
     return list[index].cachedStart;
 }
 
 std::size_t TextStore::Chunks::LineBreaksBefore(std::size_t index)
 {
-    RepairBytes();
+    RepairThrough(list, bytesValid, index);
     return list[index].cachedLineBreaksBefore;
 }
 
@@ -211,10 +262,8 @@
 
 std::size_t TextStore::Chunks::Find(std::size_t offset)
 {
-    RepairBytes();
-    const auto after = std::upper_bound(list.begin(), list.end(), offset,
-                                        [](std::size_t at, const Chunk& chunk) { return at < chunk.cachedStart; });
-    return static_cast<std::size_t>(after - list.begin()) - 1;
+    RepairUntilHeld(list, bytesValid, &Chunk::cachedStart, &Chunk::length, offset);
+    return LastFrom(list, bytesValid, &Chunk::cachedStart, offset);
 }
 
 std::size_t TextStore::Chunks::UnitsOf(std::string_view bytes) const
@@ -252,10 +301,7 @@
             return list.size();
         RepairUtf16Through(utf16Valid);
     }
-    const auto end = list.begin() + static_cast<std::ptrdiff_t>(utf16Valid);
-    const auto after = std::upper_bound(list.begin(), end, unit,
-                                        [](std::size_t u, const Chunk& chunk) { return u < chunk.cachedUtf16Before; });
-    return static_cast<std::size_t>(after - list.begin()) - 1;
+    return LastFrom(list, utf16Valid, &Chunk::cachedUtf16Before, unit);
 }
 
 std::size_t TextStore::Chunks::ByteOfUnit(std::string_view bytes, std::size_t unit) const
@@ -283,13 +329,17 @@
 {
     if (length == 0)
         return;
-    for (std::size_t i = Find(offset); length > 0; ++i) {
-        const std::string_view bytes = list[i].Bytes().substr(offset - Start(i));
+    std::size_t i = Find(offset);
+    // Only the first chunk is entered in its middle; the starts of the ones
+    // behind it are not needed, so they are not repaired.
+    std::size_t within = offset - Start(i);
+    for (; length > 0; ++i) {
+        const std::string_view bytes = list[i].Bytes().substr(within);
         const std::size_t take = std::min(length, bytes.size());
         std::memcpy(out, bytes.data(), take);
         out += take;
-        offset += take;
         length -= take;
+        within = 0;
     }
 }
 
@@ -301,11 +351,8 @@
 
 std::size_t TextStore::Chunks::LineFeedAt(std::size_t index)
 {
-    RepairBytes();
-    const auto after = std::partition_point(list.begin(), list.end(), [index](const Chunk& chunk) {
-        return chunk.cachedLineBreaksBefore <= index;
-    });
-    const std::size_t holder = static_cast<std::size_t>(after - list.begin()) - 1;
+    RepairUntilHeld(list, bytesValid, &Chunk::cachedLineBreaksBefore, &Chunk::lineBreaks, index);
+    const std::size_t holder = LastFrom(list, bytesValid, &Chunk::cachedLineBreaksBefore, index);
     const std::string_view bytes = list[holder].Bytes();
     std::size_t at = bytes.find('\n');
     for (std::size_t skip = index - LineBreaksBefore(holder); skip > 0; --skip)
